When a move record is refused, the error does not help anyone repair it. A bad token, name or wanted all give the same sentence, "names no move". A folder that is not allowed is quoted without saying which record it came from, which field held it, or what would have been accepted. Someone looking at a leftover record then has to compare every field by hand. The error should identify the record by its token, name the first field at fault and say what is wrong with it. Which records are accepted, the error kind and the existing wording at the start of each text should stay as they are.

`move_paths` refuses a bad record in two places, and both lose information they already have. The first is a single condition that joins `is_move_token(record.token)`, `is_one_component(record.name)` and `is_one_component(record.wanted)`, so all three failures end in "the move record {} names no move". The second is in `own_folder_named`, which quotes the folder text but knows neither the record's token nor whether it was asked about `parent` or `backups`.

That matters because these records live on disk, and a refused one probably stays there for a person to look at. A record's file is named after its token, so the token is the most useful thing an error can carry, and the folder error is exactly the one that leaves it out. `move_paths` is also called before a record is written, so the same text can reach someone who is just deleting an instance.

The cause is that `is_one_component` answers only yes or no. It tests for an empty name, for "." and "..", for a '/' and for a NUL, and then collapses the four outcomes into one bool. I replace it with `component_fault`, which makes the same four tests and returns a short phrase for the first that applies, or `std::nullopt` for a plain component. The set of accepted names is unchanged, because each phrase corresponds to one negated term of the old expression, or to two for "." and "..". The remark about why a NUL matters stays beside the NUL test.

I considered keeping `is_one_component` and working out the reason separately once it had failed. That would state the same four rules twice, and a later change to one copy could leave the explanation disagreeing with the decision. With a single function, the test that refuses a name is also the one that explains the refusal. A new error kind or extra members on the error are no better: callers already get InvalidInput with a text, and only the text is lacking.

The texts keep their present sentences whole and add to the end, so anything that looks for the current wording still finds it at the start. Take the token a1B2c3, the name world and the wanted name a/b. Today the text is: the move record a1B2c3 names no move. With the change the same sentence is followed by: its "wanted" holds a '/'. If wanted is empty instead, today's text is identical to the first one, while the new ending says that "wanted" is empty.

For folders, take the same record with a valid wanted name and a parent of ./instances. The comparison is made on text without normalizing, so this is refused, and today the text is only: a move record names ./instances, which is no folder a move goes from or to. That is puzzling to read, since instances is such a folder. The new text continues in parentheses that the "parent" of the record a1B2c3 must be instances or servers, which makes the stray ./ easy to spot.

I build that list of accepted folders in the loop that does the comparison, from the same `lexically_relative` result. Writing the folder names out in the message would be shorter, but it would repeat what the two calls already pass in `own`, and the `backups` call has a different pair. The cost is a small string that goes unused when the second folder matches, which is negligible next to the path work around it. The loop still returns the first folder whose text is equal, so the result for a valid record is the same.

Only the first fault is told. The order stays token, name, wanted, parent, backups, as the present short-circuiting condition and the two `ORVANE_TRY` calls already have it. Collecting every fault would mean not returning early from the folder lookups, which is a lot of machinery for records that are rarely wrong at all. I note the order in the comment above `move_paths`, so that nobody reads the message as a complete list.

I do not quote the offending name or wanted value. One of the faults is a NUL inside the value, and a text with a NUL in it can be cut short wherever it is handled as a C string, which would lose the explanation that follows. The field and the fault are enough to find the problem once the record is open. The token does appear even when it is itself the bad field, as it does today, and in that case the ending says it is not 6 letters or digits, with the number taken from `move_token_length`.

A test should take one valid record and spoil one field at a time: a token of five characters, a name of "..", an empty wanted, a wanted with a '/', a name with an embedded NUL, a parent of ./instances and a backups of instances. Each should give InvalidInput with the present sentence at the start, and the field's name and its fault after it. One record with both a bad name and a bad parent should report the name, which fixes the order. The untouched record should still give its paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a move record's text into the full paths its move uses, and finds again on disk the
  * entries whose device and inode the record keeps. Folders and names are checked before any path
- * is built from them. The lookups then work on those built paths, and accept a name only while the
- * recorded numbers still match what stands there.
+ * is built from them, and a refusal tells the record's token and the field at fault. The lookups
+ * then work on those built paths, and accept a name only while the recorded numbers still match
+ * what stands there.
  */
 #include "move_record.hpp"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::core {
 
@@ -18,24 +22,47 @@
 
 namespace {
 
-bool is_one_component(std::string_view name)
+// What keeps `name` from being one plain component, worded to follow the field's name; nothing when it is one.
+std::optional<std::string_view> component_fault(std::string_view name)
 {
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is \".\" or \"..\"";
+    if (name.find('/') != std::string_view::npos)
+        return "holds a '/'";
     // A NUL would end the name early in a system call and so name another entry.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
-        && name.find('\0') == std::string_view::npos;
+    if (name.find('\0') != std::string_view::npos)
+        return "holds a NUL";
+    return std::nullopt;
 }
 
-// The one of `own` (the data folder's own folders) that `relative`, a record's, names.
-Result<fs::path> own_folder_named(DataLayout const& layout, std::string_view relative,
-                                  std::initializer_list<fs::path> own)
+// The refusal of `record` for its `field`. The field's value is not quoted: a NUL in it could cut the text short.
+CoreError names_no_move(MoveRecord const& record, std::string_view field, std::string_view fault)
 {
+    return CoreError::invalid_input(
+        fmt::format("the move record {} names no move: its \"{}\" {}", record.token, field, fault));
+}
+
+// The one of `own` (the data folder's own folders) that `relative`, the `field` of `record`, names.
+Result<fs::path> own_folder_named(DataLayout const& layout, MoveRecord const& record, std::string_view field,
+                                  std::string_view relative, std::initializer_list<fs::path> own)
+{
+    std::string allowed; // The folders of `own` as a record names them, for the refusal.
     // Compared as text, without normalizing: with the root /d, the folder /d/x/y is named by "x/y"
     // but not by "x/./y".
-    for (auto const& folder : own)
-        if (folder.lexically_relative(layout.root).generic_string() == relative)
+    for (auto const& folder : own) {
+        auto const place = folder.lexically_relative(layout.root).generic_string();
+        if (place == relative)
             return folder;
+        if (!allowed.empty())
+            allowed += " or ";
+        allowed += place;
+    }
     return fail(CoreError::invalid_input(
-        fmt::format("a move record names {}, which is no folder a move goes from or to", relative)));
+        fmt::format("a move record names {}, which is no folder a move goes from or to"
+                    " (the \"{}\" of the record {} must be {})",
+                    relative, field, record.token, allowed)));
 }
 
 // The entry at `path` when it is, as a name, the one `device` and `inode` identify.
@@ -54,15 +81,20 @@
 } // namespace
 
 // Needs no file to exist: record_move calls it before writing the record, to test whether these
-// names are free.
+// names are free. Only the first fault is told, in the order token, name, wanted, parent, backups.
 Result<MovePaths> move_paths(DataLayout const& layout, MoveRecord const& record)
 {
-    if (!is_move_token(record.token) || !is_one_component(record.name) || !is_one_component(record.wanted))
-        return fail(CoreError::invalid_input(fmt::format("the move record {} names no move", record.token)));
-    auto const parent = ORVANE_TRY(own_folder_named(layout, record.parent,
+    if (!is_move_token(record.token))
+        return fail(names_no_move(record, "token", fmt::format("is not {} letters or digits", move_token_length)));
+    if (auto const fault = component_fault(record.name))
+        return fail(names_no_move(record, "name", *fault));
+    if (auto const fault = component_fault(record.wanted))
+        return fail(names_no_move(record, "wanted", *fault));
+    auto const parent = ORVANE_TRY(own_folder_named(layout, record, "parent", record.parent,
                                                     { layout.instances_dir(), layout.servers_dir() }));
     auto const backups = ORVANE_TRY(own_folder_named(
-        layout, record.backups, { layout.backups_dir() / "instances", layout.backups_dir() / "servers" }));
+        layout, record, "backups", record.backups,
+        { layout.backups_dir() / "instances", layout.backups_dir() / "servers" }));
     return MovePaths {
         .source = parent / record.name,
         .deleting = parent / set_aside_file_name({ record.name, SetAsideStage::Deleting, record.token }),
